When two titles of a menu bar share an accelerator letter, pressing it always goes to the first one, even when that title is disabled, so the letter can never reach the others. A shared letter should select the next enabled title that has it, without opening it, and move on with each press. A letter with one enabled title should open that title. Home and End should jump to the first and last title while one is selected by keyboard. Choosing a disabled title while another's list is open should also close that list.

The root of the shared-letter problem is TitleOfAccel. It walks the titles from index 0 and returns the first shown one whose caption answers to the letter. It ignores selected_, so it gives the same answer however often the letter is pressed. It ignores Enabled() as well, so a disabled title hides an enabled one that stands later on the bar and has the same letter.

Take three shown titles with the captions "&View", "&Edit" and "&Validate", at indexes 0, 1 and 2. Today 'v' yields 0 whatever is selected, and both SysChar and KeyWhileSelected hand that 0 straight to Open. Index 2 cannot be reached by its letter. If "&View" is disabled, the result is still 0, and Open merely selects the disabled title although "&Validate" could have been opened.

Two decisions are needed: which title the letter goes to, and whether that title opens or is only selected. For the first, I search forward from the selected title and wrap round past the last one. With nothing selected, selected_ is -1, so the search begins at index 0 and the first press still lands on the leftmost candidate.

For the second, a title opens only when no other candidate has its letter. If a shared letter opened its title at once, the list would drop down and the next press of the letter would probably go to the list, because the pop-up handles letters for its own items. The user would then never get to the second title. Selecting without opening keeps the keys with the bar, and Enter or Down opens the title once it is the right one.

Enabled titles take precedence. The search first considers enabled titles and turns to disabled ones only if it finds none. That way a disabled title neither blocks an enabled one nor makes its letter count as shared. A letter that belongs only to disabled titles still selects one of them, as it does now, so the bar shows the user where the letter leads.

I can put the search in one helper local to this source file, NextOfAccel, because its loop ends at the starting title itself. TitleOfAccel calls it from selected_. SysChar calls it again from the title found, with the same enabled state: if the answer is that same title, the letter is not shared. This avoids collecting candidates in a container, and it needs no new member on the class. The second pass over the titles costs next to nothing for a key press.

With the three titles above all enabled and nothing selected, 'v' now gives index 0. The second search, from 0, gives 2, so the bar selects title 0 and leaves it closed. Another 'v' searches from 0 and finds 2, and a third returns to 0. Pressing 'e' finds index 1, and the search from 1 comes back to 1, so "&Edit" opens just as it does today. With "&View" disabled, 'v' finds only index 2, and that title opens.

SysChar and the character branch of KeyWhileSelected currently make the same lookup followed by the same Open call. Writing the shared-letter rule in both would invite them to drift apart, so the character branch should call SysChar and ignore its answer. KeyWhileSelected must keep returning true even when no title has the letter, because the bar takes every key while a title is selected by keyboard. SysChar itself must still return false in that case: the application passes that result on, and it decides whether the key counts as taken.

Select is called with keyboard set to true for a shared letter, so after the first Alt+letter the bar is in keyboard mode. Further presses, with or without Alt, then arrive at KeyWhileSelected as WM_SYSCHAR or WM_CHAR and continue the cycle. The Alt release that follows should not cancel the selection, since altAlone_ means that Alt went down and nothing else since. That is worth confirming with a complete key sequence.

Selecting without opening raises the question of a list that is already open. SysChar therefore closes it before selecting a title with a shared letter. Open has the same gap today: for a disabled title it returns from Select before the code that closes another title's list. The old list can then stay on screen while selected_ points elsewhere and keyboard_ is true. I let disabled titles and titles without items share the closing step, then select the disabled one or run the other.

The order matters there. Closing the list probably calls SubmenuClosed, which clears the selection, so Select has to come after CloseMenu. Reach already follows this order. A press on a disabled title goes through Open as well, since the form's menu bar calls Open with keyboard set to false, so the mouse gets the same correction.

Home and End belong to the same need, getting to a distant title without stepping through all the others. KeyWhileSelected drops both keys today in its default case. Next can already answer both: Next(-1, 1) gives the first shown title, and Next(Count(), -1) starts just beyond the end and gives the last shown one. For the three titles these are 0 and 2. If title 2 is hidden, End gives 1, because Next skips titles that are not shown.

Home and End should end the same way as Left and Right. When reaching_ is set, the title arrived at goes through Reach, so it opens if it is enabled and has items. Otherwise it is only selected. If no title is shown, Next returns -1 and Select clears the selection, as the arrows do now. I arrange the switch so that the four movement keys only compute next and share one ending, while Open and Leave return directly. I leave Home and End inside an open list alone, because there they concern its items.

Tests should pin down the cycle over a shared letter, including the wrap and the fact that no list opens, then Enter opening the selected title. They should cover a disabled title sharing its letter with one enabled title, which must open, and an unshared letter, which must behave as before. Home and End need a bar with a hidden title at one end, and a case after a title has been reached from an open one. A last case should press a disabled title while another list is open and check that the list closes and the disabled title is selected.

@@ -1,4 +1,5 @@
-// Keys and mouse of a menu bar: opening titles by mnemonic, F10 or Alt, moving between menus.
+// Keys and mouse of a menu bar: opening titles by mnemonic, F10 or Alt, moving between menus,
+// going through the titles that share a mnemonic, and to the first or last title.
 #include "platform/controls/menu_bar_keys.h"
 
 #include <utility>
@@ -6,6 +7,25 @@
 #include "platform/controls/control_types.h"
 #include "platform/controls/menu_window.h"
 #include "platform/windows/keys.h"
+
+namespace {
+
+// The next title after `from` (-1: from the start) that has the accelerator `code` and is
+// enabled or disabled as asked. The search goes round past the last title and ends at `from`
+// itself, so a title that is alone with its letter finds itself; -1 for none. `shown` answers
+// whether the user can reach the title of an index.
+template <typename TShown>
+int NextOfAccel(const TMenuItem* titles, char16_t code, int from, bool enabled, TShown shown) {
+  int count = titles->Count();
+  for (int n = 1; n <= count; ++n) {
+    int i = (from + n) % count;
+    const TMenuItem* title = titles->Items(i);
+    if (title->Enabled() == enabled && shown(i) && IsAccel(code, title->Caption())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMenuBarKeys::~TMenuBarKeys() { LetGo(); }
 
@@ -54,15 +74,16 @@
   Redraw();
 }
 
-// A title without items runs at once, the list of another closed first; one with items drops
-// them under itself, the first one highlighted when the keyboard opened it. The open list
-// tells this bar of keys, the mouse and its closing.
+// A disabled title is only selected and one without items runs at once, the list of another
+// closed first; one with items drops them under itself, the first one highlighted when the
+// keyboard opened it. The open list tells this bar of keys, the mouse and its closing.
 void TMenuBarKeys::Open(int index, bool keyboard) {
   Follow();
   TMenuItem* title = Menu()->Items()->Items(index);
-  if (!title->Enabled()) return Select(index, true);
-  if (title->Count() == 0) {
+  if (!title->Enabled() || title->Count() == 0) {
+    // Closing clears the selection, so the title is selected after it.
     if (IsOpen()) Menu()->SubmenuPopup()->CloseMenu();
+    if (!title->Enabled()) return Select(index, true);
     Leave();
     title->Click();
     return;
@@ -98,10 +119,14 @@
   return -1;
 }
 
+// The search starts after the selected title, so that a letter pressed again goes on to the
+// next title that has it. Disabled titles answer only to a letter no enabled one has.
 int TMenuBarKeys::TitleOfAccel(char16_t code) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TitleShown(i) && IsAccel(code, Menu()->Items()->Items(i)->Caption())) return i;
-  return -1;
+  const TMenuItem* titles = Menu()->Items();
+  auto shown = [this](int i) { return TitleShown(i); };
+  int index = NextOfAccel(titles, code, selected_, true, shown);
+  if (index >= 0) return index;
+  return NextOfAccel(titles, code, selected_, false, shown);
 }
 
 bool TMenuBarKeys::SubmenuKey(uint16_t key) {
@@ -141,11 +166,21 @@
   return true;
 }
 
+// A letter only one title answers to opens that title. A shared one selects the next of its
+// titles and leaves it closed: an open list would take the letter when it is pressed again.
 bool TMenuBarKeys::SysChar(char16_t code) {
   Follow();
   int index = Menu() ? TitleOfAccel(code) : -1;
   if (index < 0) return false;
-  Open(index, true);
+  const TMenuItem* titles = Menu()->Items();
+  int after = NextOfAccel(titles, code, index, titles->Items(index)->Enabled(),
+                          [this](int i) { return TitleShown(i); });
+  if (after == index) {
+    Open(index, true);
+  } else {
+    if (IsOpen()) Menu()->SubmenuPopup()->CloseMenu();
+    Select(index, true);
+  }
   return true;
 }
 
@@ -174,25 +209,27 @@
   return false;
 }
 
-// With a title selected by keyboard, the bar takes every key.
+// With a title selected by keyboard, the bar takes every key: Left and Right go to the title
+// beside it, Home and End to the first and the last one shown, and a letter, with or without
+// Alt, does what SysChar does with it.
 bool TMenuBarKeys::KeyWhileSelected(const MSG& msg) {
   uint16_t key = static_cast<uint16_t>(msg.wParam);
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-    int index = TitleOfAccel(static_cast<char16_t>(msg.wParam));
-    if (index >= 0) Open(index, true);
+    SysChar(static_cast<char16_t>(msg.wParam));
     return true;
   }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return true;
+  int next = -1;
   switch (key) {
-    case VK_LEFT: case VK_RIGHT: {
-      int next = Next(selected_, key == VK_RIGHT ? 1 : -1);
-      if (reaching_ && next >= 0) Reach(next, true);
-      else Select(next, true);
-      break;
-    }
-    case VK_DOWN: case VK_UP: case VK_RETURN: Open(selected_, true); break;
-    case VK_ESCAPE: case VK_F10: Leave(); break;
-    default: break;
-  }
-  return true;
-}
+    case VK_LEFT: next = Next(selected_, -1); break;
+    case VK_RIGHT: next = Next(selected_, 1); break;
+    case VK_HOME: next = Next(-1, 1); break;
+    case VK_END: next = Next(Count(), -1); break;
+    case VK_DOWN: case VK_UP: case VK_RETURN: Open(selected_, true); return true;
+    case VK_ESCAPE: case VK_F10: Leave(); return true;
+    default: return true;
+  }
+  if (reaching_ && next >= 0) Reach(next, true);
+  else Select(next, true);
+  return true;
+}
